The desktop ending test covers only one way of losing the display: its X server is asked to terminate. A server that crashes is just as much an end of the display, and the agent must stop then too, so please cover both. The test display also has to be able to come back after it ends, so that more than one such case fits in the table. In addition, a display whose server never came up must report an empty name, as its comment promises. Today it reports a bare colon, which hides a missing Xvfb.

The table in EverySignalThatEndsTheApplicationStopsTheAgent has five rows. Four send a signal to the application, and the fifth has signal 0, which means that the display ends. That last row calls display.end(), which always sends SIGTERM to the X server. A server that dies without any chance to close down is therefore never exercised, although the agent must not outlive the application in that case either.

A second display row does not fit the present helper. OwnDisplay starts its server in the constructor only, and end() resets server_ while leaving name_ as it was. If I simply added another row after the signal 0 row, the application would be launched against the name of a server that is gone. It would then probably fail to start, and the row would say nothing about the agent. So the display has to be able to start again, and its name has to follow the state of the server.

While looking at the name I find a real mistake. The comment on name() says that it is empty when the server did not start, but the shell is what gets spawned, and the shell starts even when Xvfb is missing. The exec then fails, the pipe closes, the read loop ends with number empty, and name_ becomes ":". The assertion at the top of the test accepts that value, so the test goes on to launch the application on a display that does not exist. The failure then appears at the agent's pid, probably after the whole wait, instead of at the display.

I turn the constructor's body into start(), which does nothing while a server is held, and let the constructor call it. The alternative is a fresh OwnDisplay for each row, but the display is a member of the fixture and launch() probably takes its name from there. Restarting the same object keeps the fixture as it is. The loop can then call start() before every row, which has an effect only after a row that ended the display.

end() takes the signal to send, with SIGTERM as the default, so the destructor's call keeps its meaning. SIGKILL stands for the crash: the server cannot handle it, so nothing in the server runs on the way out. In both cases end() still waits for the child before it lets go of it, and now it clears the name as well. A killed server may leave its socket file behind. The server picks its own number through -displayfd, so a later one should either take over that number or move on to another.

For the empty name, start() checks number after the read loop. With Xvfb missing, number is "" and name_ is ":" under the present lines. Under the new lines the child is reaped through end() and name() stays "". When the server writes, say, "99" and a newline, the name is ":99" both before and after. The check cannot rely on started.child, because that only tells whether /bin/sh started.

To pin this down without uninstalling anything, the display needs to accept another server program. I pass the program to the shell as $0 and exec that, rather than pasting it into the command text, so no quoting of the path is needed. The default is still Xvfb, looked up by the shell as before, and the fixture's member needs no argument. A path that does not exist gives the same course of events as a missing Xvfb.

In the table, 0 can no longer mean the display, since the display rows now need a signal of their own. Each row therefore says whether its signal goes to the display's server or to the application. The row {0, std::nullopt} becomes {true, SIGTERM, std::nullopt}, and {true, SIGKILL, std::nullopt} follows it. The four application rows keep their signals and expected statuses. The trace names the target as well, because SIGTERM and SIGKILL now each occur twice.

I leave the application's status open for the crash row, as it already is for the orderly one. What the application returns when it loses its X connection is probably decided by Qt's xcb plugin, and this test has no reason to fix that number. It still requires that the application ends within the guard and that the agent's process ends. To the application, both rows should look like a closed connection, so I expect the same outcome from both.

The check for a non-empty name moves from the top of the test into the loop, so it also holds for the server started after the orderly end. A small separate test covers the display on its own. It expects no name for a program that does not exist, a name while a server runs, no name after end() with SIGTERM and with SIGKILL, and a name again after each restart. That keeps a fault in the helper apart from a fault in the application.

@@ -20,7 +20,13 @@
 // An X server of the test's own, so that the test can end the display under the application.
 class OwnDisplay {
   public:
-    OwnDisplay() {
+    explicit OwnDisplay(std::string program = "Xvfb") : program_(std::move(program)) { start(); }
+
+    // Starts a server unless one is held already; it picks a free display number itself.
+    void start() {
+        if (server_) {
+            return;
+        }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return;
@@ -29,7 +35,8 @@
         auto started = ChildProcess::spawn(
             {"/bin/sh",
              {"-c",
-              "exec Xvfb -displayfd 3 -nolisten tcp -screen 0 640x480x24 3>&1 >/dev/null 2>&1"},
+              "exec \"$0\" -displayfd 3 -nolisten tcp -screen 0 640x480x24 3>&1 >/dev/null 2>&1",
+              program_},
              currentEnvironment(),
              writeEnd.get()});
         writeEnd.reset();
@@ -42,22 +49,29 @@
         while (::read(readEnd.get(), &c, 1) == 1 && c != '\n') {
             number += c;
         }
+        if (number.empty()) {  // the shell started, but no server came up
+            end();
+            return;
+        }
         name_ = ":" + number;
     }
 
     ~OwnDisplay() { end(); }
 
-    // Empty when the server did not start.
+    // Empty when the server did not start, and after end().
     const std::string& name() const { return name_; }
 
-    void end() {
-        if (server_ && server_->signal(SIGTERM)) {
+    // SIGTERM lets the server close down; SIGKILL ends it as a crash would.
+    void end(int number = SIGTERM) {
+        if (server_ && server_->signal(number)) {
             server_->wait();
         }
         server_.reset();
+        name_.clear();
     }
 
   private:
+    std::string program_;  // the X server: a path, or a name for the shell to look up
     std::optional<ChildProcess> server_;
     std::string name_;
 };
@@ -90,20 +104,39 @@
     OwnDisplay display;
 };
 
-// Every signal that ends the application, and at last the end of its display (the row that was
-// TheEndOfTheDisplayStopsTheAgent), stops the agent.
+TEST(OwnDisplayTest, HasANameOnlyFromStartToEnd) {
+    EXPECT_TRUE(OwnDisplay("/nonexistent/Xvfb").name().empty());
+    OwnDisplay display;
+    for (int number : {SIGTERM, SIGKILL}) {
+        EXPECT_FALSE(display.name().empty());
+        display.end(number);
+        EXPECT_TRUE(display.name().empty());
+        display.start();
+    }
+    EXPECT_FALSE(display.name().empty());
+}
+
+// Every signal that ends the application, and at last the end of its display, in order (the row
+// that was TheEndOfTheDisplayStopsTheAgent) or by a crash of the server, stops the agent.
 TEST_F(DesktopEndingTest, EverySignalThatEndsTheApplicationStopsTheAgent) {
-    ASSERT_FALSE(display.name().empty());
     struct Case {
-        int signal;  // 0: the display ends
-        std::optional<int> status;
-    } cases[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGKILL, SIGKILL}, {0, std::nullopt}};
+        bool toDisplay;  // the signal goes to the display's server, not to the application
+        int signal;
+        std::optional<int> status;  // the application's; absent: any will do
+    } cases[] = {{false, SIGTERM, 0},
+                 {false, SIGINT, 0},
+                 {false, SIGHUP, 0},
+                 {false, SIGKILL, SIGKILL},
+                 {true, SIGTERM, std::nullopt},
+                 {true, SIGKILL, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal ? strsignal(c.signal) : "display");
+        SCOPED_TRACE(std::string(c.toDisplay ? "display " : "application ") + strsignal(c.signal));
+        display.start();  // again, when the case before has ended it
+        ASSERT_FALSE(display.name().empty());
         auto app = launch();
         pid_t agent = waitForAgent();
         ASSERT_NE(agent, 0) << app->output();
-        c.signal ? app->signal(c.signal) : display.end();
+        c.toDisplay ? display.end(c.signal) : app->signal(c.signal);
         auto status = app->waitForExit(kGuard);
         EXPECT_TRUE(status) << app->output();
         if (c.status) {
